The library benchmarks time each plain reference inside the measured loop, so the reported Time and CPU mix the library's work with the reference's. The save and load cases also ignore failure: a save that gives up early looks like a fast one. And when save or load gets slower, nothing tells text handling apart from file handling.

Please have Time and CPU cover the library's own work, and have a failed save, an incomplete load or a missing temporary root show as a benchmark error. Also measure building and parsing the state text purely in memory. The existing counters keep their names and meaning.

The present loops run two things per iteration, the library's call and a plain reference, and each goes through `seconds`, whose result is added to `ours` or `expected`. The quotient of those sums is sound. The trouble is that both run inside `for (auto _ : state)` with the benchmark's clock going all the time, so the Time and CPU columns contain the reference as well.

Assume a save takes 30 ms and the buffered stream takes 10 ms. Under the present lines the Time column says about 40 ms and `vs_plain_write` says 3. Nobody spends those 40 ms in the library. If the stream becomes slower because the disk is busy, the column moves although the library did not change. With the clock stopped during the reference, the same run says about 30 ms, and the ratio remains 3.

The second weakness is failure. The save benchmark passes `isOk()` to `benchmark::DoNotOptimize`, which keeps the value alive but checks nothing. If a save fails after 1 ms while the stream takes 10 ms, the ratio becomes 0.1, which reads like an excellent result. The load benchmark has the same gap twice: the save that prepares its file drops its status, and in the loop only `lineList` is consumed, never the load status.

The root belongs to the same problem. When `rootPath` is empty, the plain reference path of the save becomes `/WINDOWS/plain.inf`, and the library would save through whatever root happens to be in force. Neither is a place a benchmark should write to, so both file benchmarks have to stop before their first save in that case.

For the clock I consider `UseManualTime` first, because `seconds` already yields the number it would need. I decide against it for two reasons. Manual time replaces the real-time figure but leaves the CPU column measuring the whole loop, reference included. It also adds a suffix to the benchmark names, which would break a filter or a comparison that uses the present names.

`PauseTiming` and `ResumeTiming` around the reference correct both columns and leave the names alone. They cost a little per call, which matters for bodies of a few nanoseconds. Here the bodies are whole saves and loads reported in milliseconds, and a pass over every row reported in microseconds, so the overhead is probably negligible. The ratios do not depend on it anyway, since `seconds` reads its own clock inside the pair.

The pause has to sit in the same position in every benchmark, and repeating it by hand invites one copy to drift. I therefore put the two sums, the pause and the quotient into one small class, `Comparison`. Its `pair` member takes the library's call and the reference, and `ratio` gives the quotient that the counters already report. `ours` stays available because `ns_per_call` needs the library's sum alone.

For failures, `SkipWithError` is the library's own means: the run is shown as an error and its figures are dropped. The order matters, because the timer must not be paused or resumed once a run is skipped. I therefore let `pair` finish, with the clock running again, and only then look at the results. Returning at once after the skip leaves the loop properly and avoids publishing counters for a broken run.

A reference that fails distorts the ratio just as much as a library call that fails. If the stream cannot open its file, it finishes almost immediately and the library looks terribly slow. So the plain write closes the stream explicitly and checks `good()` afterwards, which also catches an error that appears only when the buffer is written out. The plain read counts its bytes into a variable outside the lambda, and zero bytes counts as a failure. That check also uses the sum, so the reading loop cannot be optimized away.

For the load I test for `LoadStatus::Complete` rather than for a row count. A damaged file stops the parse early and keeps the rows read so far, so a positive `lineList` alone would not prove anything. Comparing the count with `max()` would tie the benchmark to the exact rule for which rows get a record, which is more than it needs to know.

The remaining gap is attribution. `BibliothekSpeichern` builds the text, writes a sibling file, flushes it and renames it, while the plain stream only writes. A ratio of 3 can therefore come from slow formatting or from the flush, and one number cannot say which. `LibraryText` and `LibraryFromText` are the in-memory halves of the save and the load, so measuring them separately gives the missing part, and the difference to the full benchmark is roughly the file work.

These two need references of their own that touch no file. For building, I copy the finished text into a new string, which is about the least any producer of those bytes can do. For parsing, I search the text for each line end, the in-memory counterpart of reading it line by line. Both ratios will probably be well above 1. They serve as a yardstick from the same machine and the same run, not as a target.

`LibraryFromText` takes its bytes by value and consumes them, so each iteration needs a fresh string. Making that copy on the clock would charge the parser for the benchmark's own preparation, so I make it while the timer is paused and move it in. In the building benchmark, the first `LibraryText` call happens before the loop. Rows with a `Pfad` get their offset set to 0 by that call, so the timed calls all work on the same settled library.

A run should confirm a few things. All the benchmarks should finish without an error on a healthy machine, `vs_plain_write`, `vs_plain_read`, `ns_per_call` and `vs_plain_load` should still appear, and Time for the handle rule should be close to `ns_per_call` times the rows per pass. Pointing the temporary folder at a location that cannot be written should turn the save and load benchmarks into errors, while the in-memory ones should still report figures, since they need no file.

@@ -1,6 +1,8 @@
 // Library benchmarks against plain references in the same run: the state file save and load
 // of a full Rilo4 library against writing and reading the same bytes with a buffered stream
-// (the reader line by line), and the handle rule for every row against a plain array load.
+// (the reader line by line), the same text built and parsed in memory against a copy and a
+// search for its line ends, and the handle rule for every row against a plain array load.
+// Time and CPU cover the library's own calls; a reference shows only in its vs_ counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "app/song/archives.h"
@@ -53,6 +56,29 @@
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Times the library's own call and its plain reference, one pair per iteration. The benchmark's
+// clock stands still during the reference, so Time and CPU leave it out.
+class Comparison {
+  public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    template <class Own, class Reference>
+    void pair(Own&& own, Reference&& reference) {
+        ours_ += seconds(own);
+        state_.PauseTiming();
+        expected_ += seconds(reference);
+        state_.ResumeTiming();
+    }
+    // The summed seconds of the library's own calls.
+    double ours() const { return ours_; }
+    // The library's summed time over the reference's.
+    double ratio() const { return ours_ / expected_; }
+
+  private:
+    benchmark::State& state_;
+    double ours_ = 0, expected_ = 0;
+};
 
 // Every row of a Rilo4 library in use, the drum range with cells.
 std::unique_ptr<SongContext> fullLibrary() {
@@ -83,6 +109,7 @@
 
 void BM_BibliothekSpeichern(benchmark::State& state) {
     auto ctx = fullLibrary();
+    if (rootPath.empty()) return state.SkipWithError("no temporary root");
     const std::string path = "c:\\WINDOWS\\d_Yaxo4.inf";
     // The text is built once outside the loop, and the plain write reference writes exactly this
     // string.
@@ -90,43 +117,94 @@
     // This is a native path under the root, written without path translation, so the reference has
     // no such step.
     const std::string native = rootPath + "/WINDOWS/plain.inf";
-    double ours = 0, expected = 0;
-    for (auto _ : state) {
-        ours += seconds([&] { benchmark::DoNotOptimize(BibliothekSpeichern(*ctx, path).isOk()); });
-        expected += seconds([&] {
+    Comparison compare(state);
+    bool saved = false, written = false;
+    for (auto _ : state) {
+        compare.pair([&] { saved = BibliothekSpeichern(*ctx, path).isOk(); }, [&] {
             std::ofstream f(native, std::ios::binary | std::ios::trunc);
             f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        });
+            f.close();
+            written = f.good();
+        });
+        // A step that fails ends early and would pass for a fast one.
+        if (!saved) return state.SkipWithError("the library was not saved");
+        if (!written) return state.SkipWithError("the plain file was not written");
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     // Summed times are compared, so a value above 1 means the save is slower than the plain write.
-    state.counters["vs_plain_write"] = ours / expected;
+    state.counters["vs_plain_write"] = compare.ratio();
 }
 BENCHMARK(BM_BibliothekSpeichern)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The save without its file: building the text, against copying the finished text.
+void BM_LibraryText(benchmark::State& state) {
+    auto ctx = fullLibrary();
+    const std::string text = LibraryText(*ctx);
+    Comparison compare(state);
+    for (auto _ : state) {
+        compare.pair([&] {
+            std::string built = LibraryText(*ctx);
+            benchmark::DoNotOptimize(built.data());
+        }, [&] {
+            std::string copy = text;
+            benchmark::DoNotOptimize(copy.data());
+        });
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["vs_plain_copy"] = compare.ratio();
+}
+BENCHMARK(BM_LibraryText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BibliothekLaden(benchmark::State& state) {
     auto source = fullLibrary();
+    if (rootPath.empty()) return state.SkipWithError("no temporary root");
     const std::string path = "c:\\WINDOWS\\d_Yaxo4.inf";
     // The file is saved once before timing, so every iteration loads the same bytes that the
     // reference reads.
-    BibliothekSpeichern(*source, path);
+    if (!BibliothekSpeichern(*source, path).isOk()) return state.SkipWithError("the library was not saved");
     const std::string native = *yx::sys::toNative(path);
     auto target = std::make_unique<SongContext>(BuildEdition(EditionKind::Rilo4));
-    double ours = 0, expected = 0;
+    Comparison compare(state);
+    LoadResult result;
+    size_t n = 0;
     for (auto _ : state) {
         // Each iteration loads into the same target context.
-        ours += seconds([&] { benchmark::DoNotOptimize(BibliothekLaden(*target, path).lineList); });
-        expected += seconds([&] {
+        compare.pair([&] { result = BibliothekLaden(*target, path); }, [&] {
             std::ifstream f(native, std::ios::binary);
             std::string rowIndex;
+            n = 0;
+            while (std::getline(f, rowIndex)) n += rowIndex.size();
+        });
+        if (result.status != LoadStatus::Complete) return state.SkipWithError("the library was not loaded whole");
+        if (n == 0) return state.SkipWithError("the plain file was not read");
+    }
+    state.counters["vs_plain_read"] = compare.ratio();
+}
+BENCHMARK(BM_BibliothekLaden)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The load without its file: parsing bytes in memory, against finding their line ends.
+void BM_LibraryFromText(benchmark::State& state) {
+    auto source = fullLibrary();
+    const std::string text = LibraryText(*source);
+    auto target = std::make_unique<SongContext>(BuildEdition(EditionKind::Rilo4));
+    Comparison compare(state);
+    LoadResult result;
+    for (auto _ : state) {
+        // The parser consumes its bytes, so each iteration gets a copy made off the clock.
+        state.PauseTiming();
+        std::string bytes = text;
+        state.ResumeTiming();
+        compare.pair([&] { result = LibraryFromText(*target, std::move(bytes)); }, [&] {
             size_t n = 0;
-            while (std::getline(f, rowIndex)) n += rowIndex.size();
+            for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++n;
             benchmark::DoNotOptimize(n);
         });
-    }
-    state.counters["vs_plain_read"] = ours / expected;
-}
-BENCHMARK(BM_BibliothekLaden)->Unit(benchmark::kMillisecond)->Iterations(10);
+        if (result.status != LoadStatus::Complete) return state.SkipWithError("the text was not parsed whole");
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["vs_plain_scan"] = compare.ratio();
+}
+BENCHMARK(BM_LibraryFromText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ArchiveForRow(benchmark::State& state) {
     auto ctx = fullLibrary();
@@ -135,24 +213,23 @@
     a.AltArchiv = 3, a.HauptArchiv = 4, a.KitArchiv1 = 5, a.ZweitArchiv = 6, a.ExtraArchiv = 7;
     const int32_t max = ctx->library.max();
     const int32_t* offsets = ctx->library.Offset.data();
-    double ours = 0, expected = 0;
+    Comparison compare(state);
     int64_t invocations = 0;
     for (auto _ : state) {
         int64_t total = 0;
-        ours += seconds([&] {
+        compare.pair([&] {
             // The loop runs from row 0 up to max inclusive, matching invocations += max + 1 below.
             for (int32_t i = 0; i <= max; ++i)
                 if (auto o = ArchiveForRow(*ctx, i, ArchivePurpose::Playback)) total += o->handle + o->offset;
-        });
-        expected += seconds([&] {
+        }, [&] {
             for (int32_t i = 0; i <= max; ++i) total += offsets[i];
         });
         // The total combines both loops, so neither can be optimized away.
         benchmark::DoNotOptimize(total);
         invocations += max + 1;
     }
-    state.counters["ns_per_call"] = ours * 1e9 / static_cast<double>(invocations);
-    state.counters["vs_plain_load"] = ours / expected;
+    state.counters["ns_per_call"] = compare.ours() * 1e9 / static_cast<double>(invocations);
+    state.counters["vs_plain_load"] = compare.ratio();
 }
 BENCHMARK(BM_ArchiveForRow)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
